Receive gives up too early when its limit is short. With a limit of 0 it reports TimedOut even if a complete message is already waiting, and the last fraction of a millisecond of any limit is lost. Sending and receiving also fail on a non-blocking socket that is merely full or empty. A limit should bound the waiting for more bytes: whatever has already arrived, including the end of the stream, is taken even at or after the deadline. Both directions should work in either blocking mode, so that a healthy helper connection is not given up.

The limit in Receive becomes a deadline, and ReadAll compares that deadline with the clock before it looks at the socket. On each pass with limitMs at or above zero it computes the time left, casts it to whole milliseconds, and returns TimedOut when the result is zero or less. Only then does it poll, and only after poll does it read. The question whether bytes are already there is therefore never asked once the count reaches zero.

The clearest case is a limit of 0. Suppose the socket already holds a kClose message: four bytes of length with the value 1, then the byte 'C'. The deadline equals the moment Receive starts, so left is 0 or negative on the first pass. ReadAll returns TimedOut, and the five bytes stay in the socket. A caller who wants to take a message only if it is there has no limit that expresses this.

The cast makes the same mistake in a smaller form. With a limit of 1, a little time passes between fixing the deadline and reading the clock again, so slightly less than a millisecond remains. duration_cast truncates that to 0, and the call practically always times out without polling. With a limit of 5, the first poll normally gets 4, so the call stops up to a millisecond before the time it was promised. For limits of seconds this hardly matters, but it is wrong at the end of every limit.

The second weakness is the blocking mode. With a negative limit ReadAll skips poll and relies on read to block. On a non-blocking socket with nothing to read, read returns -1 with EAGAIN, and ReadAll turns that into Failed. SendParts has the same gap: it retries on EINTR, but any other negative result, including EAGAIN from a full buffer, makes it return false. The header promises false when the other end is gone, and a full buffer does not mean that.

This matters because the callers act firmly on these results. The scanner layer answers anything but Message from Receive with Lose(), and it does the same when Send returns false. The helper's request loop ends as soon as Receive returns something other than Message. A momentary condition of the socket can therefore end a working connection.

I turn the order in ReadAll around: try first, wait only when there is nothing. recv with MSG_DONTWAIT returns at once in either mode, so one loop serves blocking and non-blocking sockets, with or without a limit. If it returns bytes, they are counted and the loop goes on. If it returns 0, the stream has ended and the result is Closed, as today. EINTR repeats the call, EAGAIN leads to a wait, and any other error is Failed.

A smaller repair would be to poll with 0 when the time is over and to round the remaining time up. That mends the limit of 0, but it leaves the case without a limit dependent on the descriptor's mode. It also leaves a read after poll that may block if the readiness turns out to be spurious, and then no deadline applies. Switching the descriptor to O_NONBLOCK inside Receive is no better, because the flag belongs to the open socket and would change behaviour for everyone who shares it.

The time arithmetic moves into a small Deadline class, which replaces the pair of limitMs and time_point that travels through the calls. Its PollTimeout gives exactly what poll expects: -1 without a limit, 0 when the time is over, and otherwise the remaining milliseconds rounded up with std::chrono::ceil. The file already uses the non-const data() of std::string, so C++17 is available. The result cannot exceed the limit that was passed in, so the cast to int is safe.

The waiting itself goes into WaitFor, which both directions use with POLLIN or POLLOUT. It repeats poll after a signal and asks the Deadline again each time, so signals still do not prolong a call. It treats any positive result as a reason to try again, including a hang-up or an invalid descriptor. The following recv or sendmsg then reports the end or the error, which avoids interpreting revents in a second place.

With the new lines, the kClose example gives Message at a limit of 0: one recv takes the four length bytes, another takes the 'C', and poll is never called. With an empty socket and the same limit, recv reports EAGAIN, poll gets 0 and returns 0, and the result is TimedOut as before. If the other end has closed and nothing is left to read, the result becomes Closed instead of TimedOut, which is the more accurate answer. With a limit of 5 and nothing to read, poll now gets 5.

Data that trickles in still cannot hold the call open. Bytes already in the socket are taken after the deadline, but the first time the socket is found empty after it, the call ends. A sender that delivers without a pause can finish slightly late, and the size of the message bounds that. I prefer this to throwing away a message whose remaining bytes have already arrived. One consequence needs care: with a limit of 0 and only part of a message there, those bytes are consumed before TimedOut is returned. Positive limits already behave this way when they expire in the middle of a message, and the scanner layer gives up the connection in that case.

For sending I keep sendmsg as it is and add only the EAGAIN case. The example in the existing comment shows the effect: with parts of 4 and 10 bytes and 6 written, the next sendmsg on a full non-blocking socket fails. Today SendParts returns false there, with 6 of 14 bytes already sent. Now it waits for room and sends the remaining 8. The wait has no limit, because a blocking socket waits without one too. If the other end disappears, poll returns, and sendmsg fails as it does now.

Two assumptions deserve a check. recv needs a socket where read accepts any descriptor, but the header describes one stream socket between the two ends, and sendmsg already requires one for sending. A send or receive timeout set on the socket itself also shows up as EAGAIN, and it would no longer end a call. Probably none is set, since Receive has its own limit, but that still has to be confirmed where the socket is created.

A test should write a complete message into a socket pair and expect Message from Receive with a limit of 0, then expect TimedOut from the empty socket and Closed after the other end is closed. Another should set both ends to O_NONBLOCK, send a block far larger than the socket buffer while a thread receives it without a limit, and compare the bytes. A third should send single bytes at short intervals and expect TimedOut soon after the limit, so that the trickling case stays covered.

@@ -4,14 +4,14 @@
  * builds the same bytes around a block it does not copy; both pass their parts to SendParts.
  * Receive reads the length, checks it, then reads the body, both through ReadAll, and a Reader
  * takes the fields out one after the other. Fields carry no type, so both ends must keep to the
- * same order for each kind.
+ * same order for each kind. ReadAll and SendParts work on a blocking and on a non-blocking socket
+ * alike; WaitFor is where they wait when a call finds the socket not ready.
  */
 #include "platform/imaging/sane_wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,37 +20,66 @@
 namespace imaging::sane_wire {
 namespace {
 
+// The moment a call must be done by, fixed when the call starts. A limit below zero sets none.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. A started
+  // millisecond counts in full, so the last fraction is waited for and not given away.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Well above any message of the helper (a page's data goes in blocks of 1 MiB): a size beyond it
 // is refused before memory is taken for it.
 constexpr std::uint32_t kLargestMessage = 16u << 20;
 
-// Reads exactly `size` bytes before the deadline (none: no deadline).
-Received ReadAll(int fd, char* data, std::size_t size, int limitMs, std::chrono::steady_clock::time_point deadline) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes. Returns
+// what poll does: above zero when it is worth trying again, 0 when the time is over, below zero on
+// an error. A hang-up or an error of the socket counts as ready: the next call on it tells which.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The time left is worked out anew on each pass, so a signal does not extend the deadline.
+    const int ready = ::poll(&p, 1, deadline.PollTimeout());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads exactly `size` bytes. The deadline bounds the waiting: bytes that are already there are
+// taken even when it has passed, but the first time the socket is then found empty ends the call,
+// so data trickling in byte by byte does not extend it.
+Received ReadAll(int fd, char* data, std::size_t size, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < size) {
-    // The time left is worked out anew on each pass, so neither a signal nor data trickling in
-    // byte by byte extends the deadline.
-    if (limitMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return Received::TimedOut;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Received::Failed;
-      if (ready == 0) return Received::TimedOut;
+    // Never blocks here, whatever the mode of the socket, so only WaitFor spends time.
+    const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-    const ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Received::Failed;
     // The stream's end gives Closed even when part of the bytes had already arrived.
     if (n == 0) return Received::Closed;
-    done += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Received::Failed;
+    const int ready = WaitFor(fd, POLLIN, deadline);
+    if (ready < 0) return Received::Failed;
+    if (ready == 0) return Received::TimedOut;
   }
   return Received::Message;
 }
 
-// Writes the parts one after the other as one stream, however the socket splits the writes.
+// Writes the parts one after the other as one stream, however the socket splits the writes. There
+// is no deadline: a full socket is waited for until the other end reads or goes away.
 bool SendParts(int fd, iovec* parts, int count) {
   while (count > 0) {
     msghdr header{};
@@ -58,6 +87,12 @@
     header.msg_iovlen = static_cast<std::size_t>(count);
     ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A blocking socket waits for room inside sendmsg; a non-blocking one reports a full buffer,
+    // which does not mean that the other end is gone.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, Deadline(-1)) < 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // Drops the parts that went out whole, then moves into the one cut short. With parts of 4 and
     // 10 bytes and 6 written, the first is dropped and the second resumes 2 bytes in with 8 left.
@@ -145,15 +180,16 @@
 
 Received Receive(int fd, std::string& message, int limitMs) {
   // One deadline covers both reads, so a slow length leaves less time for the body.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+  // With a limit of 0 a message that has already arrived in full is still received.
+  const Deadline deadline(limitMs);
   std::uint32_t size = 0;
-  Received r = ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, limitMs, deadline);
+  Received r = ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline);
   if (r != Received::Message) return r;
   // The kind byte counts in the size, so a valid message has at least one byte, which Reader
   // relies on when it starts at position 1.
   if (size == 0 || size > kLargestMessage) return Received::Failed;
   message.assign(size, '\0');
-  return ReadAll(fd, message.data(), size, limitMs, deadline);
+  return ReadAll(fd, message.data(), size, deadline);
 }
 
 }  // namespace imaging::sane_wire
